The declaration reader hides which kinds of cursor it acts on. The main loop sends structures, unions and typedefs into one branch and then tests for a typedef again inside it. Record collection repeats that test, and its loops over child cursors bury the record check in the body. The search for a hand-made record's annotation mixes the parent's kind with the child's in one condition. Make the handling of each cursor kind readable at a glance in these places, so that a new kind can be added safely. The collected declarations and their order must stay exactly as they are.

The loop in `read` decides what to do with a top-level cursor through an if/else chain on `c.kind`. The first arm takes `CXCursor_FunctionDecl`. The second takes anything that `isRecordDecl` accepts, or a `CXCursor_TypedefDecl`, and calls `collectRecords`. Inside that second arm the code asks once more whether the cursor is a typedef before it calls `collectAlias` and `collectTypedef`. So a reader has to evaluate the typedef test twice to learn what a plain structure gets and what a typedef gets.

The question then comes up a third time. `collectRecords` opens with its own check for `CXCursor_TypedefDecl`, loops over the children, recurses into the records and returns. That function therefore has two unrelated jobs: unwrapping a typedef, and handling a record definition. Its last two lines repeat the loop from the typedef branch, with the `isRecordDecl` filter as a nested `if` below an unbraced `for`. None of this is wrong today, but one decision is spread over two functions.

`handAnnotation` has a related awkwardness. Its loop first compares the child's kind with `CXCursor_AnnotateAttr`, and its `else if` combines a test on the parent's kind with a test on the child's. The two variables `c` and `child` are easy to confuse there, and the rule that a record child matters only below a typedef is hard to spot.

All of these are choices among values of one enumeration, and a `switch` on the kind is the direct way to write such a choice. In `read` I want one case for functions, one shared case for structures and unions, and one for typedefs. Each case then holds the full treatment of its kind, and the second typedef test has no reason to exist. Anything else reaches an empty `default`, which matches the present chain, because that chain has no final `else`.

The typedef case is also the natural place to unwrap a typedef, because it is where the kind is already known. It goes through the record children of the typedef and passes each one to `collectRecords`, and then it calls `collectAlias` and `collectTypedef` as before. `collectRecords` can then assume that it receives a structure or a union, which is what its name suggests. Its leading comment currently promises records written inside a typedef, so that comment has to change with it.

For the filtered loops I add a small file-local helper, `recordChildren`, which returns the children that are structures or unions. It calls `children`, drops the rest with `std::erase_if` and keeps the order of what remains. A `std::views::filter` over the result of `children` would be shorter, but it would pipe a temporary vector into a view, and older C++20 standard libraries do not accept that. A returned vector avoids the question, and the code already uses `starts_with`, so C++20 is available.

I considered keeping the typedef branch in `collectRecords` and only tidying its loop. That would leave the split decision in place, and two identical one-line loops would stand in the same function. I also considered calling `isRecordDecl` before the switch in `read`, so that the two record kinds are not spelled out again. Naming `CXCursor_StructDecl` and `CXCursor_UnionDecl` as case labels costs a little repetition, but it shows the whole dispatch in one place, so I accept that.

Moving the unwrapping narrows what `collectRecords` accepts, and that needs care. A typedef cursor passed to it afterwards would be treated as if it were a record itself. It is a private member, and the calls I know of are the ones in `read` and its own recursion, which passes only records. The other source file that implements part of this class uses `nameOf` and `handAnnotation`, and probably does not call `collectRecords`, but a quick search should confirm that before the change goes in.

Control flow inside the new switches deserves a second look. In the function case, `if (!withFunctions) continue;` becomes a `break`, which leaves the switch and not the loop. Nothing follows the switch in the loop body, so the next step is the next top-level cursor either way. The function case needs its own braces because it declares `name`, and the annotation case needs them for `text`.

In `handAnnotation` the order of the search must survive. The present loop returns at whichever comes first: an annotation that starts with `kHandAnnotation`, or, below a typedef, a record child, whose result is returned even when it is empty. Two separate searches, first for annotations and then for a record, could give another answer when a typedef's record child precedes a matching annotation of its own. I therefore keep one loop and put the switch inside it. The parent test becomes a plain `if` in the record case, where it reads as the condition it is.

Take `typedef struct tagPAIR { int a; int b; } PAIR;` and assume that the typedef cursor has the structure definition as a child. Today `read` enters the second arm, `collectRecords` sees a typedef, finds the child and recurses, and the record is added if its name is not yet in `seenRecords`. Then `collectAlias` and `collectTypedef` run for `PAIR`. With the switch, the typedef case finds the same child through `recordChildren`, passes it to `collectRecords` with the same set, and makes the same two calls afterwards. The record, any alias and any typedef entry come out in the same order.

For the annotation, take a structure whose only annotation is `kHandAnnotation` followed by `header=a.h dll=b.dll`. Both forms return `header=a.h dll=b.dll`. If a nested structure comes before that annotation, the present `else if` is false because the parent is no typedef, so the loop moves on. In the new record case the inner `if` is false and `break` moves on as well, so the result is again `header=a.h dll=b.dll`.

A test should pin the result of `read` and not its shape. One unit with a plain structure, a structure nested in another, a typedef that defines a structure, a pointer typedef and a function declared twice exercises the function, record and typedef cases, and its expected lists should be compared in order. The same unit read with `withFunctions` set to false should give the same records, aliases and typedefs and no functions; each read needs a fresh reader, because `typedefsSeen_` probably carries typedef names from one call to the next. A hand-made record written as a typedef would cover the recursion in `handAnnotation`.

@@ -8,9 +8,22 @@
  */
 #include "declaration_reader.h"
 
+#include <vector>
+
 #include "extra_records.h"
 
 namespace tolvane::gen {
+
+namespace {
+
+// The structures and unions written directly inside `parent`, in source order.
+std::vector<CXCursor> recordChildren(CXCursor parent) {
+    std::vector<CXCursor> out = children(parent);
+    std::erase_if(out, [](CXCursor c) { return !isRecordDecl(c); });
+    return out;
+}
+
+}  // namespace
 
 void DeclarationReader::read(const std::vector<CXCursor>& top, Declarations& out,
                              bool withFunctions) {
@@ -26,22 +39,30 @@
             header = hand["header"];
         }
         if (header.empty()) continue;
-        if (c.kind == CXCursor_FunctionDecl) {
-            if (!withFunctions) continue;
-            std::string name = take(clang_getCursorSpelling(c));
-            // The first declaration of a function name wins, and later ones are ignored.
-            if (seenFunctions.insert(name).second) {
-                out.functions.push_back(function(c, name, header));
-                placeHandRecord(out.functions.back(), hand);
+        switch (c.kind) {
+            case CXCursor_FunctionDecl: {
+                if (!withFunctions) break;
+                std::string name = take(clang_getCursorSpelling(c));
+                // The first declaration of a function name wins, and later ones are ignored.
+                if (seenFunctions.insert(name).second) {
+                    out.functions.push_back(function(c, name, header));
+                    placeHandRecord(out.functions.back(), hand);
+                }
+                break;
             }
-        } else if (isRecordDecl(c) || c.kind == CXCursor_TypedefDecl) {
-            // A typedef is searched for the records it defines before being taken as an alias or a
-            // plain typedef.
-            collectRecords(c, seenRecords, out);
-            if (c.kind == CXCursor_TypedefDecl) {
+            case CXCursor_StructDecl:
+            case CXCursor_UnionDecl:
+                collectRecords(c, seenRecords, out);
+                break;
+            case CXCursor_TypedefDecl:
+                // A typedef is searched for the records it defines before being taken as an alias
+                // or a plain typedef.
+                for (CXCursor record : recordChildren(c)) collectRecords(record, seenRecords, out);
                 collectAlias(c, header, out);
                 collectTypedef(c, header, out);
-            }
+                break;
+            default:
+                break;
         }
     }
 }
@@ -53,21 +74,15 @@
     return clang_Cursor_isAnonymous(c) ? std::string() : take(clang_getCursorSpelling(c));
 }
 
-// Named record definitions, also those written inside a typedef or
-// inside another record.
+// The definition of a named structure or union, and those written inside
+// it. `c` is the record itself, not a typedef of it.
 void DeclarationReader::collectRecords(CXCursor c, std::set<std::string>& seen, Declarations& out) {
-    if (c.kind == CXCursor_TypedefDecl) {
-        for (CXCursor child : children(c))
-            if (isRecordDecl(child)) collectRecords(child, seen, out);
-        return;
-    }
     // Forward declarations are skipped, along with any records nested in them.
     if (!clang_isCursorDefinition(c)) return;
     const std::string name = nameOf(c);
     // An unnamed record is not added, but its children are still searched.
     if (!name.empty() && seen.insert(name).second) out.records.push_back(recordOf(c));
-    for (CXCursor child : children(c))
-        if (isRecordDecl(child)) collectRecords(child, seen, out);
+    for (CXCursor record : recordChildren(c)) collectRecords(record, seen, out);
 }
 
 // A typedef giving a structure another name than its own (typedef GUID
@@ -103,11 +118,19 @@
     // The text is returned with the kHandAnnotation prefix removed. For a typedef, the search goes
     // into its first record child, and the result from that child is returned even when it is "".
     for (CXCursor child : children(c)) {
-        if (child.kind == CXCursor_AnnotateAttr) {
-            const std::string text = take(clang_getCursorSpelling(child));
-            if (text.starts_with(kHandAnnotation)) return text.substr(kHandAnnotation.size());
-        } else if (c.kind == CXCursor_TypedefDecl && isRecordDecl(child)) {
-            return handAnnotation(child);
+        switch (child.kind) {
+            case CXCursor_AnnotateAttr: {
+                const std::string text = take(clang_getCursorSpelling(child));
+                if (text.starts_with(kHandAnnotation)) return text.substr(kHandAnnotation.size());
+                break;
+            }
+            case CXCursor_StructDecl:
+            case CXCursor_UnionDecl:
+                // A record nested in another record does not speak for the outer one.
+                if (c.kind == CXCursor_TypedefDecl) return handAnnotation(child);
+                break;
+            default:
+                break;
         }
     }
     return {};
